Numbers written with an exponent in the model file are not always read as the value they spell. A whole-number setting given as 2.3E2 is read as 229, with a note that a fraction was ignored. An exponent of three digits is quietly replaced by a smaller one, so 1E100 becomes 1E90. A parameter that is silently wrong spoils the whole run. A number should be read at the value its decimal digits name, with or without an exponent. One too large or too small for a double should still arrive finite and non-zero. Which numbers are refused, and with which error codes, should otherwise stay as it is.

GETVAL builds a number in binary while it scans. Digits before the point go into IVAL, and each digit after it is added to FVAL as d / scale. A positive exponent is applied at the end by computing (FVAL + IVAL) times std::pow(10.0, iexp), and the product is then cut into an integer part and a fraction. The cut comes after two or three binary roundings, and that order is the cause of the main fault.

Take 2.3E2 where the tens digit of MODE asks for an integer. The scan leaves IVAL 2 and FVAL 0.3, and their sum is the double nearest 2.3, which lies slightly below it. Multiplied by 100 it gives 229.99999999999997, so IVAL becomes 229 and FVAL keeps almost 1. Because FVAL is not zero, the note about the ignored fractional part is written and the caller gets 229. The user wrote 230 exactly, and the note misleads as well, since the written number has no fraction.

The second fault is in how the exponent is collected. Before each new digit, iexp is cut to 9 if it is above 9, which keeps it at two digits. For 1E100 it goes 1, 10, then 9 * 10 + 0 = 90, so the value is 1E90 and no message is given. A small tolerance such as 1E-120 also turns into 1E-90. I count this as the same problem: the exponent form does not give the value it spells.

Rounding the product to the nearest integer when it is close would be the smallest repair. I reject it because it needs a tolerance, and any tolerance also swallows real fractions that the user did write, for which the note exists. It would leave the exponent digits wrong too. Using a long double only moves the failure to other inputs and depends on the platform.

Instead I keep the number in decimal until the integer part has been separated from the fraction. A small struct, Decimal, holds the significant digits as text and a power of ten. An exponent then only changes the power, and the split happens between two characters, where nothing can be rounded. For 2.3E2 the digits are 23 with power -1. The exponent makes the power 1, so whole() gives 230 and fraction() has no digits left and returns 0. No note is written.

Conversion to double happens once per result, in decimal_real, through std::strtod. I pass it the digits, an E and the power, and no decimal point, so the locale's point character cannot matter. This makes std::pow unnecessary here, and <cmath> gives way to <cstdlib> and <limits>.

I want plain numbers to go through the same path rather than keep the old sums beside the new struct. Two ways of reading digits would let 0.15 and 15E-2 differ in their last bit, as they do today: 0.1 + 0.05 sums to 0.15000000000000002, while 15 / 100 is the double nearest 0.15. With one path both give the latter. The visible consequence is that some plain fractions change in the last bit, towards the correctly rounded value.

The range rules need care, because the two forms differ today. Without an exponent, the test is whether the integer part exceeds 2147483647; with one, it is whether the whole value does. So 2147483647.5 is split normally, while the same value written with an exponent counts as beyond an int. I keep that distinction in the flag beyond. I also keep the refusal of a written integer part that is already too large before its exponent applies: where an integer is wanted, 50000000000E-2 still draws error 16. That is the flag wide, taken before the power moves.

The two error 16 branches then do the same work, so they become one. There is one small difference for callers: FVAL is 0 after every such error, whereas 99999999999.5 used to leave 0.5 in it. For a real number beyond an int, IVAL stays 0 and FVAL holds the value whole. The other visible difference is 99999999999E-2 as a real. Today it comes back as IVAL 0 with FVAL 999999999.99; now it is split into 999999999 and 0.99. Callers are told to take IVAL + FVAL, so the number they get is the same up to rounding.

Once exponents are no longer folded, a value can leave the range of a double. 1E400 would become infinity and 1E-400 would become 0. An infinity could travel far before anything notices it, and a zero would make a positive number fail the positivity test with error 12. No existing error code clearly fits either case, so decimal_real clamps any non-zero number between the smallest and the largest positive double. The exponent counter itself stops growing once it reaches a million, which avoids integer overflow on absurd input while staying far beyond any real exponent.

Zero needs its own attention. Leading zeros are not stored, so 0, 0.000 and 0E50 all have empty digits. Both whole() and decimal_real return 0 for that without looping over the power. The sign tests compare IVAL and FVAL with 0, so -0 is still accepted as non-negative. A tiny negative number is still recognised as negative, because the clamp keeps it from collapsing to 0.

The error 4 paths return from inside the scan loop today, in two places, and the exponent branch may report in either of two spots. With the digits held in number, each of those returns would have to fill IVAL and FVAL first. I prefer a flag, refused, that breaks out of the loop, followed by one report and one return. A refused value still hands back the digits read before the bad character, as 12X does with 12, provided that the integer part fits an int. The quiet stop for MODE 1000 and above goes on to the normal evaluation.

The interface does not move: the signature, the END flags and the position rules are untouched, so callers such as GETONE and the section parsers need no change. It remains to be checked whether any stored listing prints a fraction to full precision, since that is where a last-bit change could show. I think this is unlikely.

A test should pin 2.3E2 with an integer mode to 230 and no note, and 1E100 and 1E-120 to those doubles. It should check that 15E-2 and 0.15 give identical FVAL, and that 1E400 is finite and 1E-400 positive. Around the limit, 2147483647 must be accepted as a count and 2147483648 refused with error 16, both plainly written and with an exponent. A true fraction such as 2.35E1 must still be cut to 23 with the note, and 1.5E and 12X must each draw a single error 4.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "core/option_blocks.h"
 #include "core/units.h"
@@ -33,6 +34,58 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An exponent takes no more digits once it has reached this: far outside
+// the range of a double, far inside that of its counter.
+constexpr int64_t kExponentLimit = 1000000;
+
+// The integer DIGITS times ten to the power POWER, correctly rounded. A
+// number that is not 0 stays finite and above 0, however far its power is
+// outside the range of a double.
+double decimal_real(std::string_view digits, int64_t power) {
+  if (digits.find_first_not_of('0') == std::string_view::npos) return 0.0;
+  // No decimal point in the text: strtod reads that one by the locale.
+  std::string text(digits);
+  text += 'E';
+  text += std::to_string(power);
+  return std::clamp(std::strtod(text.c_str(), nullptr),
+                    std::numeric_limits<double>::denorm_min(),
+                    std::numeric_limits<double>::max());
+}
+
+// A number as written, without its sign: its decimal digits, leading zeros
+// left out, as one integer times ten to the power POWER (1.15 is 115 and
+// -2; 0 has no digits). An exponent moves POWER alone, so the integer part
+// is told from the fraction before anything is rounded to binary.
+struct Decimal {
+  std::string digits;
+  int64_t power = 0;
+
+  // The next digit C, after the decimal point when FRACTION.
+  void add(char c, bool fraction) {
+    if (fraction) --power;
+    if (c != '0' || !digits.empty()) digits.push_back(c);
+  }
+
+  int64_t size() const { return static_cast<int64_t>(digits.size()); }
+
+  // The integer part; for one beyond an int, some number above 2147483647.
+  int64_t whole() const {
+    if (digits.empty()) return 0;
+    const int64_t places = size() + power;
+    int64_t w = 0;
+    for (int64_t k = 0; k < places && w <= INT32_MAX; ++k)
+      w = w * 10 + (k < size() ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+    return w;
+  }
+
+  // The digits behind the point alone, and the number whole.
+  double fraction() const {
+    const int64_t cut = std::clamp<int64_t>(size() + power, 0, size());
+    return decimal_real(std::string_view(digits).substr(static_cast<std::size_t>(cut)), power);
+  }
+  double value() const { return decimal_real(digits, power); }
+};
 
 // GLBERR with the statement from position FROM to LAST (VALUE: the number
 // as written, for the messages that name it).
@@ -173,15 +226,12 @@
   const int32_t echo = IVAL;
   IVAL = 0;
   FVAL = 0.0;
-  int32_t iexp = 0;
-  double scale = 1.0;
-  bool point = false, negative = false, negexp = false, overflow = false;
+  Decimal number;
+  int64_t exponent = 0;
+  bool point = false, negative = false, negexp = false, refused = false;
   // Digits before the exponent: a value without one (E5, ., +, -.) is no
   // number, whatever it would sum to.
   int32_t digits = 0;
-  // The integer digits as a real, for a real number whose integer part
-  // is beyond an int (99999999999 is 1E11 however it is written).
-  double whole_digits = 0.0;
 
   const int32_t entry = POS;
   int32_t p = std::max(POS, 1);
@@ -233,22 +283,8 @@
     const char c = at(p);
     if (ends_here(c)) break;
     if (is_digit(c)) {
-      const int32_t d = c - '0';
       ++digits;
-      if (!point) {
-        whole_digits = whole_digits * 10.0 + d;
-        if (IVAL < 214748364) {
-          IVAL = IVAL * 10 + d;
-        } else if (IVAL == 214748364) {
-          IVAL = 2147483640 + std::min(d, 7);
-          if (d >= 8) overflow = true;
-        } else {
-          overflow = true;
-        }
-      } else {
-        scale *= 10.0;
-        FVAL += d / scale;
-      }
+      number.add(c, point);
       ++p;
       continue;
     }
@@ -276,7 +312,7 @@
         negexp = true;
         ++p;
       }
-      bool exp_digits = false, reported = false;
+      bool exp_digits = false;
       for (;;) {
         if (p > last) {
           run_past();
@@ -285,8 +321,7 @@
         const char e = at(p);
         if (ends_here(e)) break;
         if (is_digit(e)) {
-          if (iexp > 9) iexp = 9;
-          iexp = iexp * 10 + (e - '0');
+          if (exponent < kExponentLimit) exponent = exponent * 10 + (e - '0');
           exp_digits = true;
           ++p;
           continue;
@@ -296,20 +331,23 @@
           continue;
         }
         stop = p;
-        report(4, STMT, echo, last);
-        reported = true;
+        refused = true;
         break;
       }
       // An exponent letter without its digits (1.5E) is no number.
-      if (!exp_digits && !reported) report(4, STMT, echo, last);
-      // A refused number draws its one message and no other about it.
-      if (!exp_digits || reported) {
-        POS = stop;
-        return;
-      }
-      break;
-    }
+      if (!exp_digits) refused = true;
+      break;
+    }
+    refused = true;
+    break;
+  }
+
+  // A refused number draws its one message and no other about it; the
+  // digits before the character that ended it are returned.
+  if (refused) {
     report(4, STMT, echo, last);
+    IVAL = static_cast<int32_t>(std::min<int64_t>(number.whole(), INT32_MAX));
+    FVAL = number.fraction();
     POS = stop;
     return;
   }
@@ -335,50 +373,30 @@
     POS = stop;
     return;
   }
-  if (overflow && whole) {
+  // WIDE: the integer part is beyond an int as written, before an exponent
+  // moves the point. BEYOND: the number is, judged by its whole value after
+  // an exponent and by its integer part without one.
+  const bool wide = number.whole() > INT32_MAX;
+  number.power += negexp ? -exponent : exponent;
+  const bool beyond = exponent != 0 ? number.value() > 2147483647.0 : wide;
+  if (whole && (wide || beyond)) {
     // A count beyond int, named as written: an exponent would not help it.
     report(16, STMT, echo, last, written());
     IVAL = 2147483647;
     POS = stop;
     return;
   }
-  if (overflow) {
-    // A real number: its value whole in the fraction, as after an exponent.
-    FVAL += whole_digits;
-    IVAL = 0;
-  }
   if (empty) {
     const int32_t hundreds = mode / 100;
     if (hundreds >= 1 && hundreds <= 8) IVAL = 1;
     if (hundreds == 9) IVAL = 9999;
-  } else if (iexp != 0) {
-    if (!negexp) {
-      const double v = (FVAL + IVAL) * std::pow(10.0, iexp);
-      if (v > 2147483647.0 && whole) {
-        // A count beyond int: refused as the integer part beyond it is,
-        // rather than taken as its integer part 0.
-        report(16, STMT, echo, last, written());
-        IVAL = 2147483647;
-        FVAL = 0.0;
-        POS = stop;
-        return;
-      }
-      if (v > 2147483647.0) {
-        IVAL = 0;
-        FVAL = v;
-      } else {
-        IVAL = static_cast<int32_t>(v);
-        FVAL = v - IVAL;
-      }
-    } else if (iexp >= 10) {  // 10^e exceeds every integer part
-      FVAL = (IVAL + FVAL) / std::pow(10.0, iexp);
-      IVAL = 0;
-    } else {
-      int32_t p10 = 1;
-      for (int32_t k = 0; k < iexp; ++k) p10 *= 10;
-      FVAL = (IVAL % p10 + FVAL) / p10;
-      IVAL = IVAL / p10;
-    }
+  } else if (beyond) {
+    // A real number beyond int: its value whole in the fraction
+    // (99999999999 is the same number as 9.9999999999E10).
+    FVAL = number.value();
+  } else {
+    IVAL = static_cast<int32_t>(number.whole());
+    FVAL = number.fraction();
   }
 
   mode %= 100;
